The drone world handles NaN and infinite inputs inconsistently. push and setGravity drop them without a word, while a bad pilot position, GPS home, wind blast, cargo offset or infinite cargo size is taken over as it is, and so is an infinite warhead payload setting. A host bug then surfaces far from its cause. Such values should be kept out, with a warning that shows them. The current pilot position, GPS home, gravity, velocity or cargo should stay, and a non-finite payload setting should count as unset. Taking a cargo off must still work whatever its offset holds.

The setters treat non-finite input in two different ways today, and neither helps whoever has to find the bug. push returns early when velocityChange is not finite, and setGravity assigns only when isFinite(gravity) holds, so both protect the state but say nothing. setPilotPosition, setGpsHome, addWindBlast, setCargo and setWarheadPayload store what they are given. One NaN from the host therefore either vanishes or settles in the drone world.

The stored case is the worse one. A NaN in pilotPosition_ probably reaches the radio link geometry, and a NaN blast position probably reaches the wind that acts on the drone. The cargo offset probably enters the mass and inertia of the effective preset. NaN spreads through arithmetic, so the first visible symptom is likely to be a broken pose or link value several steps later, with nothing pointing back to the call that caused it.

The cargo has a second gap. positiveOrZero returns v when v > 0, so NaN and negative values become 0, but INFINITY passes through unchanged. setCargo runs the mass through that helper after copying the whole record into cargo_, so an infinite mass stays infinite, and the offset is copied without any check. I leave positiveOrZero alone: its comment documents the NaN rule, and turning an infinite line length into 0 there would silently make a hanging cargo a rigid one.

For the plain vectors I want a single check that returns whether the value is usable and logs a warning when it is not. acceptFinite does this, with the name of the input and its three components in the message. The components matter, because one NaN axis suggests a different host mistake than three. Repeating a logMessage call in each setter would also work, but the wording would drift apart and the casts to double would be written out five times.

The cargo needs its own check, because whether a value matters depends on the other fields. acceptCargo first lets through a cargo with neither a positive mass nor a positive radius. That is how a load is taken off, and refusing it over a leftover NaN offset would leave the old load attached. Otherwise the offset must be finite, and the mass, radius and line length must not be INFINITY. A NaN mass, radius or line length still passes, since setCargo turns it into 0 as before, and negative infinity still counts as a negative value.

A refused cargo returns before cargo_ is touched, so the current load stays as it was. The alternative is to replace the bad field and carry on, for example with a zero offset. That would put a real mass in a place the host never asked for, which is harder to notice than a missing load with a warning. The message prints the mass, offset, radius and line length together, so the reader sees which one is wrong.

The warhead payload is different, because it already has an unset state: a negative mass or drop. payloadSetting maps a non-finite value to -1 and warns, so the other sources of that value decide, and a good mass is kept even when the drop beside it is bad. NaN probably counts as unset already, because a comparison with 0 fails for it, so the real difference there is the warning. An infinite setting does change behaviour: today it is stored as given. The server passes payloadMass and payloadDrop straight to this setter, so it is a sensible place for the check.

Two inputs show the difference. With setPilotPosition(Vec3{NAN, 2, 0}), the present line stores the NaN in pilotPosition_. With the check, pilotPosition_ keeps its value and the log gets "non-finite pilot position (nan, 2.000, 0.000) ignored". With setGravity(Vec3{0, NAN, 0}), gravity_ is unchanged in both cases, but now there is a warning with the values (0.000, nan, 0.000).

An infinite payload is the other useful example. setWarheadPayload(INFINITY, 0.05f) stores infinity in payloadMassSetting_ today. With payloadSetting the mass setting becomes -1, the drop stays 0.05, and the warning names the mass. Finite values, negative ones included, pass through exactly as before, so ordinary callers see no difference.

spawn needs attention as well, since it assigns pilotPosition_ directly and would bypass the check. It should go through setPilotPosition, so a spawn with a bad pilot position still places the drone and keeps the previous pilot position. push keeps its order of tests: without a drone it returns silently, because that is an ordinary situation and not a bad value. Clearing the GPS home with an empty optional must also go on working, so the check applies only when a home is given.

GPS home and wind blasts may be set from any thread and have their own mutexes. I check and log before taking the lock, so the stepping thread never waits on a log call made under gpsMutex_ or windMutex_. This assumes that logMessage is safe from those threads, which is probably so but should be confirmed. A host that sends a bad value every frame gets a warning every frame. I accept that, because limiting the rate would need state of its own and the fault deserves to be seen.

Tests should install a log callback and pin both halves: the state that stays and the warning that appears. I would cover a NaN pilot position through the setter and through spawn, a refused cargo that leaves the previous one in cargo(), and a removal with a NaN offset that still goes through. An infinite payload mass should leave preset().flightModel.mass finite once the firmware runs with the warhead installed. A cargo with NaN mass should still end up with mass 0, so that the existing rule is not tightened by accident.

@@ -38,6 +38,37 @@
 
 // NaN maps to 0 as well, since the comparison fails.
 float positiveOrZero(float v) { return v > 0 ? v : 0; }
+
+// False, after a warning that names the input, when a component is NaN or infinite.
+bool acceptFinite(Vec3 v, const char* what) {
+    if (isFinite(v)) return true;
+    logMessage(kLogWarning, "non-finite %s (%.3f, %.3f, %.3f) ignored", what, static_cast<double>(v.x),
+               static_cast<double>(v.y), static_cast<double>(v.z));
+    return false;
+}
+
+// False, after a warning, for a cargo with a non-finite offset or an infinite size. Without mass
+// and radius the cargo is being taken off, and the other fields do not matter.
+bool acceptCargo(const Cargo& cargo) {
+    if (!(cargo.mass > 0) && !(cargo.radius > 0)) return true;
+    // NaN passes here: setCargo makes it 0, like a negative value.
+    const bool infinite = cargo.mass == INFINITY || cargo.radius == INFINITY || cargo.lineLength == INFINITY;
+    if (isFinite(cargo.offset) && !infinite) return true;
+    logMessage(kLogWarning,
+               "cargo with a non-finite value ignored: mass %.3f kg, offset (%.3f, %.3f, %.3f), radius %.3f m, "
+               "line %.3f m",
+               static_cast<double>(cargo.mass), static_cast<double>(cargo.offset.x),
+               static_cast<double>(cargo.offset.y), static_cast<double>(cargo.offset.z),
+               static_cast<double>(cargo.radius), static_cast<double>(cargo.lineLength));
+    return false;
+}
+
+// A non-finite payload setting counts as unset, like a negative one, but with a warning.
+float payloadSetting(float v, const char* what) {
+    if (std::isfinite(v)) return v;
+    logMessage(kLogWarning, "non-finite warhead payload %s %.3f counts as unset", what, static_cast<double>(v));
+    return -1;
+}
 
 Vec3 absolute(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
@@ -230,8 +261,8 @@
 }
 
 void DroneSim::setWarheadPayload(float mass, float drop) {
-    payloadMassSetting_ = mass;
-    payloadDropSetting_ = drop;
+    payloadMassSetting_ = payloadSetting(mass, "mass");
+    payloadDropSetting_ = payloadSetting(drop, "drop");
     // Without firmware the setting waits for the next preset build, in startFirmware or
     // applyPreset.
     if (firmwareStarted_) reapplyPreset();
@@ -255,7 +286,7 @@
     if (firmwareStarted_) resetFirmwareArmedTime();
 
     present_ = 1;
-    pilotPosition_ = pilotPosition;
+    setPilotPosition(pilotPosition);
     teleportCount_ = 0;
     lastPortalCrossing_ = -1;
 
@@ -351,14 +382,15 @@
 }
 
 void DroneSim::push(Vec3 velocityChange, bool replace) {
-    // Ignored without a drone or for non-finite input; replace sets the velocity instead of adding
-    // to it.
-    if (!present_ || !isFinite(velocityChange)) return;
+    // Ignored silently without a drone and with a warning for non-finite input; replace sets the
+    // velocity instead of adding to it.
+    if (!present_ || !acceptFinite(velocityChange, "velocity change")) return;
     velocity_ = replace ? velocityChange : velocity_ + velocityChange;
 }
 
 void DroneSim::setGravity(Vec3 gravity) {
-    if (isFinite(gravity)) gravity_ = gravity;
+    // A refused value leaves the current gravity.
+    if (acceptFinite(gravity, "gravity")) gravity_ = gravity;
 }
 
 Vec3 DroneSim::cargoAttachPoint() const {
@@ -367,6 +399,8 @@
 }
 
 void DroneSim::setCargo(const Cargo& cargo) {
+    // A refused cargo leaves the current one, its mass and its line as they are.
+    if (!acceptCargo(cargo)) return;
     const bool hungBefore = hangingCargo();
     cargo_ = cargo;
     // Negative or NaN values become 0.
@@ -415,7 +449,10 @@
     if (firmwareStarted_) resetFirmwareArmedTime();
 }
 
-void DroneSim::setPilotPosition(Vec3 position) { pilotPosition_ = position; }
+void DroneSim::setPilotPosition(Vec3 position) {
+    // A refused position leaves the pilot where he stood.
+    if (acceptFinite(position, "pilot position")) pilotPosition_ = position;
+}
 
 // Kahan summation: a drone far from the origin still moves by tiny steps.
 void DroneSim::addPosition(Vec3 delta) {
@@ -468,6 +505,8 @@
 }
 
 void DroneSim::setGpsHome(std::optional<Vec3> home) {
+    // Checked before the lock, so the step never waits for the log; a refused home keeps the last.
+    if (home && !acceptFinite(*home, "GPS home")) return;
     std::lock_guard<std::mutex> lock(gpsMutex_);
     // Clearing leaves the old home value in place; only the flag marks it unset.
     gpsHomeSet_ = home ? 1 : 0;
@@ -481,6 +520,12 @@
 }
 
 void DroneSim::addWindBlast(Vec3 position, float strength) {
+    // As in setGpsHome, the checks and their warnings come before the lock.
+    if (!acceptFinite(position, "wind blast position")) return;
+    if (!std::isfinite(strength)) {
+        logMessage(kLogWarning, "wind blast with non-finite strength %.3f ignored", static_cast<double>(strength));
+        return;
+    }
     std::lock_guard<std::mutex> lock(windMutex_);
     // Blasts accumulate until the step takes them; the third field starts at 0.
     pendingBlasts_.push_back(WindBlast{position, strength, 0});
